The deposit monitor tests leave its edges unchecked. No case covers a deposit due earlier on the starting day than the chosen time, one due late today, or several due at the same moment, and the details of a listed row are not compared. Confirming a deposit lacks cases for a payment cancelled at the desk, a deposit removed beforehand, an unknown booking, and other bookings that must stay untouched. Please cover these, including a successful retry after a cancellation, so that a regression cannot lose or double a guest's money unnoticed. Program behaviour stays as it is.

The deposit list test compares booking numbers against two expected lists: 2, 1, 3 for everything from day 5, and 2, 1 for what is overdue. The query runs with Ab at AOAt(5, 12) and Heute at AOAt(10, 8). Both moments carry a time of day, so the test evidently means to show that only the day counts. The bookings I can use for that do not yet sit close enough to either bound.

At the lower bound, booking 4 is due on day 4 and has to stay out. That holds whether the query compares with the start of day 5 or with noon on day 5. The difference only shows for a deposit due on day 5 before noon. LoadDeposits promises the live bookings due on or after Ab's day, so such a deposit belongs in the list. I therefore add booking 8, due at AOAt(5, 0).

At the upper bound the promise is that a due date up to the end of Heute's day counts as overdue, with its time of day included. I add booking 9, due at AOAt(10, 23, 59), as the tightest value that the minutes of AOAt allow. It has to appear in both lists. A bound that stops at some hour of the evening, or at the time given in Heute, would drop it from the overdue list.

The order is promised as due date, then customer, then booking. To reach the last of these keys, several deposits must share a due moment and a customer. Bookings 10 and 11 are both due at AOAt(6, 0) for customer 1, together with booking 2, and I insert 11 before 10, so that insertion order alone cannot produce the right answer. I leave the customer key out, because whether it sorts by number or by name would still have to be checked.

With these four bookings the full list becomes 8, 2, 10, 11, 1, 9, 3 and the overdue list becomes 8, 2, 10, 11, 1, 9. Suppose the lower bound compared the moment and not the day: today's expected list 2, 1, 3 would still come out right, whereas the new expectation would miss booking 8 and fail. The expected order does not depend on whether due dates are sorted with their time or by day, because the booking numbers within each day rise along with the times.

The list test looks at booking numbers only, so a row that shows the wrong amount would pass it. A separate small case stores one booking with a deposit of 149.5 and compares the row's booking, customer, amount, due date and paid date. The paid date must be day 0 while the deposit is unpaid. I choose an amount with a fraction because a column read as an integer would then show up, and 149.5 is exact as a double.

For the cash desk rows, the case where the user opens the desk on the question has a payment dated 11 booked at 12. An implementation that always took the opening time for a freshly opened desk would satisfy that as well. I add the counterpart, a payment at 13 that has to stay at 13. A payment at exactly 10 on a desk open since 10 pins the equal case, which must not move either.

The existing row for a cancelled payment uses a desk that is already open. I add the combination in which the user first agrees to open the desk and then cancels the payment. The steps are the same four as for the successful row, offen?, öffnen?, offen? and zahlung, and nothing may be reported as taken. This costs one data row and needs no change to the test body.

These rows test KassiereAnzahlung, while the money is actually recorded by ZahlungBestaetigen. Its contract separates Abgebrochen, where nothing was taken, from Veraendert, where the deposit was recorded or removed elsewhere. A new data-driven case covers the cancelled payment, the removed deposit and the booking that does not exist. The first and the last have to answer Abgebrochen, the second Veraendert.

For the removed deposit and the unknown booking, the important point is that the payment dialog does not open, since no money should change hands. I let the fake dialog succeed in these two rows and cancel only in the row that expects the dialog. If ZahlungBestaetigen opened the dialog by mistake, the test would then notice both the step and probably a stored payment. I compare only whether the zahlung step occurs, and not the complete list of steps, because whether the desk may be queried first is not something these cases need to fix.

Each of these cases asks the same three questions: how many payments are stored for the booking, whether it has a paid date, and whether it is still listed. A helper that answers them as one short text such as 0/0/1 keeps the expectations readable and shows all three values when a comparison fails. A bool helper would be shorter, but a failure would then not say which part is wrong. For a cancelled payment of 150 the text is 0/0/1, and for a recorded one it is 1/1/0. After the deposit is set to 0 it is 0/0/0, because a booking without a deposit is not listed.

A cancellation also must not stand in the way of the next attempt. One case cancels, checks 0/0/1, confirms again with the dialog succeeding and expects Verbucht with 1/1/0. The failed-save test has a similar retry, but after that retry it only counts one payment. I add the same state check there, so that a retry which stores the payment yet leaves the booking listed as unpaid is caught as well.

Recording one deposit must leave other bookings alone. With two stored bookings of the same customer, one over 150 and one over 80, confirming the first has to give 1/1/0 for it and 0/0/1 for the second. Confirming the second then yields two payments in total. Using the same customer and due date for both is deliberate: an update keyed too broadly, for example by customer, would show here.

In the closed-desk test the present check says only that the zahlung step is absent. I keep it and add the exact steps offen? and öffnen?, so the test also proves that the user was really asked before the confirmation gave up. That list has to stand in parentheses, since the comma between its elements would otherwise split the macro arguments. All existing checks remain, and because only test code changes, the new expectations rest on the documented contract of the functions and should hold with the program as it stands.

@@ -89,6 +89,20 @@
         || !b.SaveBuchung())
         return 0;
     return b.Nr;
+}
+
+// What is stored of the deposit of booking nr as "payments/paid/listed": the number of its
+// payments, whether it has a paid date, and whether the deposit monitor still lists it.
+QString AODepositState(int nr)
+{
+    TBuchung b;
+    const bool paid = b.LoadBuchung(nr) && !b.AnzBezahltam.isZero();
+    const bool listed = AODepositNrs(LoadDeposits(false, AODay(1), AODay(10)))
+                            .contains(QString::number(nr));
+    return QStringLiteral("%1/%2/%3")
+        .arg(AOInt(QStringLiteral("select count(*) from ZAHLUNG where Z_BUCHNR = %1").arg(nr)))
+        .arg(int(paid))
+        .arg(int(listed));
 }
 
 // A cash desk in memory: whether it is open and since when, what the user answers to opening
@@ -202,8 +216,10 @@
     {
         QTest::addColumn<bool>("nurUeberfaellig");
         QTest::addColumn<QStringList>("buchNrs");
-        QTest::newRow("all from day 5") << false << QStringList {"2", "1", "3"};
-        QTest::newRow("overdue: due today, also with a time") << true << QStringList {"2", "1"};
+        QTest::newRow("all from day 5")
+            << false << QStringList {"8", "2", "10", "11", "1", "9", "3"};
+        QTest::newRow("overdue: due today, also with a time")
+            << true << QStringList {"8", "2", "10", "11", "1", "9"};
     }
     void depositList()
     {
@@ -216,7 +232,26 @@
         AOBuch(5, 1, 70, AOAt(6, 0), AOAt(6, 9)); // paid
         AOBuch(6, 1, 0, AOAt(6, 0)); // no deposit
         AOBuch(7, 1, 90, AOAt(6, 0), TDateTime(), 1); // cancelled booking
+        AOBuch(8, 1, 30, AOAt(5, 0)); // on the day of "ab", before its time
+        AOBuch(9, 1, 40, AOAt(10, 23, 59)); // due today, late
+        AOBuch(11, 1, 20, AOAt(6, 0)); // due with booking 2, stored before booking 10
+        AOBuch(10, 1, 25, AOAt(6, 0));
         QCOMPARE(AODepositNrs(LoadDeposits(nurUeberfaellig, AOAt(5, 12), AOAt(10, 8))), buchNrs);
+    }
+
+    // A listed deposit shows its booking's customer, amount and due date, and no paid date.
+    void depositRow()
+    {
+        const int nr = AOStoredBooking(149.5);
+        QVERIFY(nr);
+        const auto list = LoadDeposits(false, AODay(1), AODay(10));
+        QCOMPARE(list.size(), size_t(1));
+        const TDepositZeile &z = list.front();
+        QCOMPARE(z.BuchNr, nr);
+        QCOMPARE(z.KndNr, 1);
+        QCOMPARE(z.Anzahlung, 149.5);
+        QCOMPARE(z.Faellig, AODay(10));
+        QVERIFY(z.Bezahlt.isZero());
     }
 
     // The desk is made sure of before the payment dialog opens the drawer; a payment never lies
@@ -241,6 +276,14 @@
             << false << true << true << 11 << true << 12
             << QStringList {"offen?", "öffnen?", "offen?", "zahlung"};
         QTest::newRow("payment cancelled") << true << false << false << 11 << false << 0 << open;
+        QTest::newRow("open since 10, paid at 10: kept")
+            << true << false << true << 10 << true << 10 << open;
+        QTest::newRow("closed, opened on the question at 12, paid at 13: kept")
+            << false << true << true << 13 << true << 13
+            << QStringList {"offen?", "öffnen?", "offen?", "zahlung"};
+        QTest::newRow("closed, opened on the question, payment cancelled")
+            << false << true << false << 13 << false << 0
+            << QStringList {"offen?", "öffnen?", "offen?", "zahlung"};
     }
     void cashDeskFirst()
     {
@@ -292,6 +335,79 @@
         QCOMPARE(AOInt(QStringLiteral("select count(*) from ZAHLUNG")), 1);
     }
 
+    // A confirmation that takes no money stores none. The payment dialog opens only for a
+    // booking that still has its deposit to pay.
+    void nothingTaken_data()
+    {
+        QTest::addColumn<bool>("entfernt"); // the deposit was removed before the confirmation
+        QTest::addColumn<bool>("bekannt"); // the confirmed booking exists
+        QTest::addColumn<int>("ergebnis");
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QString>("stand");
+        QTest::newRow("payment cancelled")
+            << false << true << int(TDepositErgebnis::Abgebrochen) << true << "0/0/1";
+        QTest::newRow("deposit removed meanwhile")
+            << true << true << int(TDepositErgebnis::Veraendert) << false << "0/0/0";
+        QTest::newRow("no such booking")
+            << false << false << int(TDepositErgebnis::Abgebrochen) << false << "0/0/1";
+    }
+    void nothingTaken()
+    {
+        QFETCH(bool, entfernt);
+        QFETCH(bool, bekannt);
+        QFETCH(int, ergebnis);
+        QFETCH(bool, dialog);
+        QFETCH(QString, stand);
+        const int nr = AOStoredBooking(150);
+        QVERIFY(nr);
+        if (entfernt)
+            AOExec(QStringLiteral("update BUCH set BUCH_ANZAHLUNG = 0 where BUCH_NR = :P0"), {nr});
+        TAOKasse kasse;
+        kasse.Offen = true;
+        kasse.OffenSeit = AOAt(10, 8);
+        kasse.ZahlungsZeit = AOAt(10, 9);
+        kasse.ZahlungOK = !dialog; // a dialog opened by mistake would take the money
+        QCOMPARE(int(ZahlungBestaetigen(bekannt ? nr : 999999, kasse.Wege())), ergebnis);
+        QCOMPARE(kasse.Schritte.contains(QStringLiteral("zahlung")), dialog);
+        QCOMPARE(AOInt(QStringLiteral("select count(*) from ZAHLUNG")), 0);
+        QCOMPARE(AODepositState(nr), stand);
+    }
+
+    // A cancelled payment leaves the deposit to be taken by the next confirmation.
+    void cancelledPayment_canBeTakenLater()
+    {
+        const int nr = AOStoredBooking(150);
+        QVERIFY(nr);
+        TAOKasse kasse;
+        kasse.Offen = true;
+        kasse.OffenSeit = AOAt(10, 8);
+        kasse.ZahlungsZeit = AOAt(10, 9);
+        kasse.ZahlungOK = false;
+        QCOMPARE(ZahlungBestaetigen(nr, kasse.Wege()), TDepositErgebnis::Abgebrochen);
+        QCOMPARE(AODepositState(nr), QStringLiteral("0/0/1"));
+        kasse.ZahlungOK = true;
+        QCOMPARE(ZahlungBestaetigen(nr, kasse.Wege()), TDepositErgebnis::Verbucht);
+        QCOMPARE(AODepositState(nr), QStringLiteral("1/1/0"));
+    }
+
+    // Recording one deposit leaves the other booking of the same customer unpaid and listed.
+    void recordDeposit_leavesTheOthers()
+    {
+        const int first = AOStoredBooking(150);
+        const int second = AOStoredBooking(80);
+        QVERIFY(first && second);
+        TAOKasse kasse;
+        kasse.Offen = true;
+        kasse.OffenSeit = AOAt(10, 8);
+        kasse.ZahlungsZeit = AOAt(10, 9);
+        QCOMPARE(ZahlungBestaetigen(first, kasse.Wege()), TDepositErgebnis::Verbucht);
+        QCOMPARE(AODepositState(first), QStringLiteral("1/1/0"));
+        QCOMPARE(AODepositState(second), QStringLiteral("0/0/1"));
+        QCOMPARE(ZahlungBestaetigen(second, kasse.Wege()), TDepositErgebnis::Verbucht);
+        QCOMPARE(AODepositState(second), QStringLiteral("1/1/0"));
+        QCOMPARE(AOInt(QStringLiteral("select count(*) from ZAHLUNG")), 2);
+    }
+
     // A failed booking save stores no payment either: the booking stays listed, and the retry
     // takes the deposit once.
     void failedSave_storesNoPayment()
@@ -314,6 +430,7 @@
                  QStringList {QString::number(nr)});
         QCOMPARE(ZahlungBestaetigen(nr, kasse.Wege()), TDepositErgebnis::Verbucht);
         QCOMPARE(AOInt(QStringLiteral("select count(*) from ZAHLUNG")), 1);
+        QCOMPARE(AODepositState(nr), QStringLiteral("1/1/0"));
     }
 
     // The money is taken, but the save can never store it: the booking was deleted while the
@@ -351,6 +468,7 @@
         TAOKasse kasse;
         QCOMPARE(ZahlungBestaetigen(nr, kasse.Wege()), TDepositErgebnis::Abgebrochen);
         QVERIFY(!kasse.Schritte.contains(QStringLiteral("zahlung")));
+        QCOMPARE(kasse.Schritte, (QStringList {"offen?", "öffnen?"}));
         QCOMPARE(AOInt(QStringLiteral("select count(*) from ZAHLUNG")), 0);
         QCOMPARE(LoadDeposits(false, AODay(1), AODay(10)).size(), size_t(1));
     }
